When a render test fails, all a developer has to go on is a few pixel values or counts. Preview::Draw reads the frame back and returns it, and the picture is gone when the test ends. I want to be able to look at what was drawn. When the environment variable KURVEX_PICTURE_DIR names an existing directory, each picture a test draws through Preview should be saved there as an ordinary colour image, named after the test and numbered in drawing order. If a picture cannot be saved, the test should fail and name the path. With the variable unset or empty, nothing should change.

Preview::Draw sets the animation time, draws one frame and returns the width, the height and the pixels from context.ReadPixels(). That return value is the only copy of the picture. The tests mostly ask it about single pixels or colour counts, so a failure says that one place has the wrong colour, but not whether the camera looks elsewhere, a surface is missing or the whole frame is blank. The context is headless, so there is no window to look at either.

The natural place to save the picture is Draw itself, because it already holds the finished frame and the render tests go through it. Saving from the comparison helpers would be worse: they get a Pixel or a colour, not the picture it came from, and one picture is often compared several times. Saving only after a failure is tempting, but the checks run after Draw has returned, so the pictures would have to be kept until the test ends. Writing every picture on request is simpler, and it also lets someone compare the frames of a passing test with those of a failing one.

I make it an environment variable because a test can then be run again without recompiling and without touching any call to Draw. SavePicture reads KURVEX_PICTURE_DIR and returns at once when it is unset or empty. Draw's signature stays as it is, and the returned Picture is built from the same three values as before, so an ordinary run gets the same result and creates no files.

For the format I choose binary PPM. It needs only a short text header and RGB bytes, so the standard library is enough and the tests gain no image library. PPM stores rows from the top, and ReadPixels is declared to return them in that order, so nothing has to be flipped. I leave alpha out: the format has no room for it, and a viewer that honoured framebuffer alpha could show drawn areas as transparent, which would mislead.

Take a test Frame.Floor that draws twice at 200 by 150. Today both calls return a Picture and leave nothing on disk, whatever the environment holds. With KURVEX_PICTURE_DIR=/tmp/pics, the calls also write /tmp/pics/Frame.Floor-1.ppm and /tmp/pics/Frame.Floor-2.ppm. Each file is a 15-byte header, "P6", "200 150" and "255" on three lines, followed by 90000 bytes of colour, so 90015 bytes in all.

The number has to count within one test, otherwise a file's name would depend on which tests ran before it. GlTest::SetUp runs before each test, so it sets saved_pictures back to zero. The counter is shared by all Preview objects, so a test that makes two of them still gets distinct names in drawing order. Running a test again overwrites its files from the same numbers. The alternative, a counter inside Preview, would need a new member in the class and would let two objects in one test write over each other.

Test names need one correction. Googletest puts a slash into the names of parameterised and typed tests, so a test called Views/Facing.Middle/0 would point into directories that do not exist. I replace each slash with an underscore, which gives Views_Facing.Middle_0-1.ppm. If no test is running there is no name to use, and SavePicture returns without writing.

A mistyped directory should not pass silently, since the developer would then search for files that were never written. I close the stream before checking it, so that an error while flushing, such as a full disk, counts as well as a failed open. The check is an EXPECT_TRUE that names the path: the test is marked as failed, but it still runs to its end. A test of this feature should pin down the header and the file size, the first pixel's three bytes against At(0, 0), the numbering over two draws, and that an empty variable writes nothing.

@@ -5,13 +5,19 @@
  * context. Its constructor readies GL in a fixed order (init, textures, model lists, the course,
  * then stars). Draw then sets the animation time, draws one frame and reads it back. GlTest makes
  * a context before each test and fails the test when none can be made.
+ *
+ * To look at what a test draws, set KURVEX_PICTURE_DIR to an existing directory: Draw then also
+ * saves each picture there as SUITE.TEST-N.ppm, N counting the test's pictures from 1.
  */
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace kurvex::test {
 
@@ -33,6 +39,33 @@
 bool Close(int r0, int g0, int b0, int r, int g, int b, int tolerance) {
   return std::abs(r0 - r) <= tolerance && std::abs(g0 - g) <= tolerance &&
          std::abs(b0 - b) <= tolerance;
+}
+
+// How many pictures the running test has saved; GlTest::SetUp starts the count again.
+int saved_pictures = 0;
+
+// Saves a picture as a binary PPM in the directory KURVEX_PICTURE_DIR names; does nothing when the
+// variable is unset or empty. A file that cannot be written fails the test, so that a mistyped
+// directory is noticed.
+void SavePicture(const Picture& picture) {
+  const char* directory = std::getenv("KURVEX_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  // Parameterised and typed tests have slashes in their names, which would read as directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      std::string(directory) + "/" + name + "-" + std::to_string(++saved_pictures) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  // PPM rows run from the top like the picture's; it has no alpha, so only RGB is written.
+  for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4) {
+    file.write(reinterpret_cast<const char*>(&picture.rgba[p]), 3);
+  }
+  // Closing first makes an error while flushing count as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save the picture to " << path;
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
 }
 
 void GlTest::SetUp() {
+  saved_pictures = 0;
   std::string error;
   ASSERT_TRUE(context_.Create(kPictureWidth, kPictureHeight, &error))
       << "no GL context for the render tests: " << error;
@@ -136,7 +170,9 @@
   // time argument.
   scene.frame().SetAnimationTime(time);
   scene.DrawFrame(course, camera, settings, course_loaded, selected_point);
-  return {context.width(), context.height(), context.ReadPixels()};
+  const Picture picture = {context.width(), context.height(), context.ReadPixels()};
+  SavePicture(picture);
+  return picture;
 }
 
 Vec3 MidOfSpan(const Preview& preview, int span) {
